The rope gauge measures its lane a single time, when the in-game screen is initialized. If the lane has not been laid out by then, or gets a different width later, the balloon keeps sliding along the old stretch and drifts away from the edge of the gauge's fill. A lane stretched between its anchors can even send the balloon the wrong way.

The balloon should use the lane's real width: a sensible one before the first layout, and the laid-out one whenever it changes, without waiting for the rope length to change. Lanes of fixed width must behave as they do now.

The balloon's position is `-laneLength_ * rate`, so it is only as good as `laneLength_`. At present `Initialize` fills that member one time, from `localRect()` if the lane has a positive laid-out width, and from `sizeDelta()` otherwise. The comment beside it admits that a lane resized later is not picked up. The gauge image has no such problem, because its fill is a fraction of its own rectangle. The balloon and the fill can therefore disagree, although the balloon is meant to ride the fill's left edge.

There are two ways to get a stale width. The first is timing: the screen is initialized when it comes on, and `localRect()` holds the result of the last layout pass, which probably has not reached a screen that was hidden until now. The second is a real resize, for example when the canvas gets another shape. In both cases nothing looks at the lane again.

The fallback is also weak. `sizeDelta` is the size on top of the anchors' span, so it is a width only when both anchors share the same x. For a lane stretched across its parent with a margin, it is zero or negative.

Take a lane anchored from 0 to 1 with a `sizeDelta.x` of -40 inside a parent 720 wide, not yet laid out, with the rate at 1. Today `laneLength_` becomes -40 and the balloon goes to x = 40, to the right of its anchor, when it belongs at -680. It keeps using -40 after the layout is known. With the new code the first measurement is 1 * 720 - 40 = 680, provided the parent has been laid out, and the balloon starts at -680.

Now take a lane of fixed width 400 with the rate at 0.25. The balloon sits at -100 today, and the new code gives the same value, because the laid-out width is still preferred and the span of a point anchor is zero. If that lane is later laid out at 500, the present code leaves the balloon at -100. The new code moves it to -125.

The measuring rule goes into a file-local function, `WidthOf`, because both the first measurement and the later watch need it. It returns the laid-out width when that is positive. Otherwise it adds `sizeDelta` to the anchors' share of the parent's width, asking the parent by the same rule. The recursion goes up `parentRect()` and ends at the first rectangle that has been laid out, has no horizontal span, or has no parent rectangle.

The result is floored at zero. If no ancestor has a known width, a negative `sizeDelta` would otherwise still come through and push the balloon to the right. With zero the balloon waits at the lane's right end until a layout pass supplies the real number. The estimate leaves local scales out, which I accept because it only has to bridge the time before that pass.

For later changes I use `EveryValueChanged`, which the level number and the rate already use here. It is bound to the component's lifetime, so it ends with the screen. When the lane's width differs from `laneLength_`, the subscriber stores it and calls `ShowRate` again. This needs no new member and no new declaration in the class.

I considered dropping `laneLength_` and measuring inside `ShowRate`. That would give a fresh width on each rate change, but a resize while the player is idle would stay unnoticed until the next rope is pulled, so a watch is needed anyway. I also considered watching the rate and the width together as one value. The two watches here handle plain numbers, and keeping them separate avoids a small struct and an assumption about how the watch compares it.

The new watch has to know the current rate. The present code turns a non-finite rate into 0 inside the lambda being watched, and copying that filter would invite the two copies to diverge. I move it into `GaugeRate`, so a stage without a budget yields 0 whichever watch calls `ShowRate`. This matters because `std::clamp` passes a NaN through, and the product for the balloon would be NaN as well.

Order still matters in `Initialize`. The first width has to be stored before the rate subscription, since `ShowRate` may run as soon as that subscription starts. I keep that direct measurement and place the width watch after the rate watch. If both values change together, the rate may briefly be shown against the old width, but the width watch then calls `ShowRate` again with the current rate, so the final position is right.

A missing or destroyed lane needs care, because the watch outlives it. The getter returns `laneLength_` when the lane's handle reads null, so the value matches what is stored and the subscriber does nothing. The balloon stays put instead of jumping to zero. The same comparison makes the first emitted value harmless when it equals the width just measured.

Calling `ShowRate` for a new width also sets the fill and the metres text again. Normally both receive what they already show, so the balloon is the one thing that visibly moves. I prefer this to a separate path for the balloon, because fill, text and position then come from the same call. The comment on `ShowRate` has to mention this second occasion. Depending on when the watch runs relative to layout, the balloon may follow a resize one frame late, and that still has to be checked.

Tests should pin down four things. A fixed lane of 400 at a rate of 0.25 gives -100, and widening it to 500 and running layout and frames gives -125 with the model untouched. A stretched lane initialized before its own layout, under a laid-out parent, starts at the anchors' span plus `sizeDelta`. The same lane with no known ancestor width leaves the balloon at 0. Destroying the lane leaves the balloon where it was.

@@ -1,4 +1,5 @@
-// InGameUi: the gauge follows the model, the label follows the rope's free end.
+// InGameUi: the gauge follows the model, its balloon also the lane's width, and the label follows
+// the rope's free end.
 #include "game/ui/in_game_ui.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 
 namespace {
 
+/// The share of the rope budget to show, read from the model now. A stage without a budget has no
+/// share to show and reads 0. Filtering here means that every caller passes on finite numbers; the
+/// clamp in ShowRate would let a NaN through.
+float GaugeRate() {
+  const float rate = MainGameModel::Instance().RopeLengthRate();
+  return std::isfinite(rate) ? rate : 0.0f;
+}
+
+/// The width of a rectangle: the one of the last layout pass, or an estimate from the authored
+/// values while no pass has given it one. Never negative.
+float WidthOf(const engine::RectTransform& rect) {
+  const float laidOut = rect.localRect().size().x;
+  if (laidOut > 0.0f) return laidOut;
+  // sizeDelta alone is the width only between equal anchors; a stretched rectangle adds it to its
+  // share of the parent, which may itself still wait for its layout. Local scales are left out,
+  // as the estimate only has to last until the layout pass.
+  const float span = rect.anchorMax().x - rect.anchorMin().x;
+  const engine::RectTransform* parent = span > 0.0f ? rect.parentRect() : nullptr;
+  const float stretched = parent ? span * WidthOf(*parent) : 0.0f;
+  // With no known width above it, a stretched rectangle with margins would come out negative and
+  // send the balloon the wrong way; 0 keeps the balloon at the lane's right end instead.
+  return std::max(stretched + rect.sizeDelta().x, 0.0f);
+}
+
 /// Forwards the stage manager's calls to the screen for as long as the screen lives.
 class InGameStageHooks final : public StageUi {
  public:
@@ -74,25 +99,31 @@
           if (engine::Text* t = ui->levelText_.Get()) t->SetText(LevelLabel(stageNo));
       })
       .AddTo(*this);
-  // The lane's width is the stretch of the balloon; its layout size is known once laid out, the
-  // authored size before that.
-  if (engine::RectTransform* lane = laneTr_.Get()) {
-    // Measured once, and before the rate subscription below, because ShowRate scales the balloon's
-    // offset by it. A lane resized later is not picked up.
-    laneLength_ = lane->localRect().size().x;
-    if (laneLength_ <= 0.0f) laneLength_ = lane->sizeDelta().x;
-  }
-  engine::rx::EveryValueChanged(*this,
-                                [] {
-                                  // Filtering inside the watched value means this subscription
-                                  // passes on finite numbers; the clamp in ShowRate would let a
-                                  // NaN through.
-                                  const float r = MainGameModel::Instance().RopeLengthRate();
-                                  // A stage without a budget has no share to show.
-                                  return std::isfinite(r) ? r : 0.0f;
-                                })
+  // The lane's width is the stretch of the balloon. A first value is taken before the rate
+  // subscription below, because ShowRate scales the balloon's offset by it. The lane may not be
+  // laid out yet and may be resized later; the width watch after the rate's takes care of both.
+  if (engine::RectTransform* lane = laneTr_.Get()) laneLength_ = WidthOf(*lane);
+  engine::rx::EveryValueChanged(*this, [] { return GaugeRate(); })
       .Subscribe([self](float rate) {
         if (InGameUi* ui = self.Get()) ui->ShowRate(rate);
+      })
+      .AddTo(*this);
+  // Moves the balloon when the lane gets another width, even while the rate stands still.
+  engine::rx::EveryValueChanged(*this,
+                                [self] {
+                                  InGameUi* ui = self.Get();
+                                  if (!ui) return 0.0f;
+                                  // Without a lane the last width stands, so the balloon does not
+                                  // jump when the lane is destroyed.
+                                  engine::RectTransform* lane = ui->laneTr_.Get();
+                                  return lane ? WidthOf(*lane) : ui->laneLength_;
+                                })
+      .Subscribe([self](float width) {
+        InGameUi* ui = self.Get();
+        // Nothing to do for the width that is already in use, such as the one measured above.
+        if (!ui || width == ui->laneLength_) return;
+        ui->laneLength_ = width;
+        ui->ShowRate(GaugeRate());
       })
       .AddTo(*this);
   // Set both ways, so the hint's authored active state does not matter. This is decided once here;
@@ -102,8 +133,10 @@
 }
 
 // The balloon slides left in proportion to the rate: a lane of 400 and a rate of 0.25 put it at x
-// = -100, with the gauge a quarter full. The metres are read from the model at this moment, not
-// worked out from the rate, so the text refreshes when the rate changes.
+// = -100, with the gauge a quarter full. Runs when the rate changes and when the lane's width does;
+// for a new width the gauge and the text normally get what they already show, and the balloon
+// moves. The metres are read from the model at this moment, not worked out from the rate, so the
+// text refreshes on these two occasions.
 void InGameUi::ShowRate(float rate) {
   if (engine::Image* gauge = gaugeImage_.Get()) gauge->SetFillAmount(std::clamp(rate, 0.0f, 1.0f));
   if (engine::Text* t = ropeLengthText_.Get()) t->SetText(MetresLabel(MainGameModel::Instance().RopeRestLength()));
